Make the translation controller's switch table safe against mismatched rows. Each ordinary row spells its switch's name twice and picks a parser by hand. The variable is stored as an untyped pointer, so the compiler accepts a row whose parser has the wrong width or whose name belongs to another switch. Such a slip would corrupt memory or set the wrong switch, with no diagnostic. For rows that have storage, the name and the parser should follow from the variable itself, and a variable of an unsupported type should fail to build. INTERPRET_ONLY_CUSTOM should keep parsing its values exactly as INTERPRET_ONLY does. Names, order, parsers and permitted sources must stay as they are today.

Every row of translationControllerSwitches that has storage states three things that have to agree: a string, the address of a variable and the address of a functor. The string is always the variable's own name, and the functor is always the one that fits the variable's type. Both are therefore redundant, yet both are typed by hand in each row. The comment above the table asks the author to keep functor and type in step, which means that nothing else does.

The compiler cannot help because ConfigSwitchRecord holds the variable as void*. Once &THREADS_ALLOWED_IN_AFFINITY_MODE has become a void*, its type is gone, and any functor may stand beside it. The functor's set then casts back to whatever width it believes in. The rows are correct at present, so I am not repairing a wrong value. I am removing the way in which the next row, or a change of a variable's type, goes wrong silently.

Two slips show what is at stake. THREADS_ALLOWED_IN_AFFINITY_MODE is a 32-bit word. If its row named int64Functor, the text "5" would write eight bytes into a four-byte variable and overwrite whatever lies next to it. In the other direction, if MEMORY_MONITOR_FIXED_OVERHEAD were paired with intFunctor, "0x100000000" would keep only its low 32 bits, which are 0, and would store them in half of the variable. Both rows compile under the present lines. With the new lines neither can be expressed through the row form, because the row has no place for a functor.

The type has to be read before the conversion to void*, so I let overload resolution do it. A small set of parserOf overloads takes a pointer to bool, std::int32_t, std::uint32_t or std::uint64_t and returns boolFunctor, intFunctor, intFunctor and int64Functor respectively. These pointer types do not convert into one another, so a float or a std::uint8_t switch finds no overload and stops the build. That is the right moment for its author to decide which parser it needs.

The name calls for the preprocessor, since only stringizing can derive "JXD_HINTS" from JXD_HINTS. A plain function taking a name and a pointer would settle the functor, but it would still accept "INTERPRET_RANGE_START" next to &INTERPRET_RANGE_END. I therefore use a SWITCH_ROW macro that takes the variable and the source mask. The header already offers CONFIG_TABLE_END as a macro for table rows, so the form is not foreign here. Making ConfigSwitchRecord itself typed would be more thorough, but the other switch tables of the program share that structure, and this problem can be solved without touching them.

INTERPRET_ONLY_CUSTOM stays written out as a record. It has no variable, and its functor is a special object, so there is nothing to derive. Its handlePair, however, names boolFunctor directly, and its comment promises the same parser as the plain INTERPRET_ONLY row. I route that call through parserOf(&INTERPRET_ONLY) as well, so the promise holds by construction even if the type of INTERPRET_ONLY changes later. For this reason the overloads have to stand above handlePair rather than beside the table.

Initialisation order deserves a check, because the table is used through static objects. The overloads are constexpr and only return addresses of static members, so the table's initialiser still consists of constant addresses and masks. Each row should therefore be ready without run-time work, as it is now. The overloads also never read the variable they are given, so it does not matter that some switches are defined in other modules.

For valid configuration nothing should move. MEMORY_MONITOR_TRIGGER_RATIO set to "150" from the configuration file goes through intFunctor and stores 150 under the present lines. Under the new lines the row carries the same name, the same address, &ConfigHandler::intFunctor and CONFIG_FROM_FILE, so it stores 150 again. That row is the one in the table that does not use CONFIG_FROM_NOWHERE, so the mask stays an explicit argument instead of becoming a default that somebody could overlook.

A test should walk the table up to its terminating record and pin the sequence of names, together with the variable, functor and mask of each row. It should also set one switch of each width through the handler, including a 64-bit value above 32 bits. For INTERPRET_ONLY_CUSTOM, a matching pair with "y" should turn INTERPRET_ONLY on and one with "N" should turn it off. The rejection of unsupported types is a compile-time property, so the build itself covers it. One limit remains: somebody can still write a record by hand, so the comment above the table says which row does that and why.

@@ -24,6 +24,17 @@
 bool ALLOW_EXCLUSIVE_MODE = false;
 std::uint32_t NUMBER_OF_TARGET_CODE_FAULTS_BETWEEN_CHECKS = 100000000;
 
+namespace {
+
+// The parser that suits a switch's variable, chosen by the variable's type. The table keeps only
+// a void*, so this is where a type that no parser here can write is refused: it has no overload.
+constexpr ConfigHandler::ConfigSwitchFunctor* parserOf(const bool*) { return &ConfigHandler::boolFunctor; }
+constexpr ConfigHandler::ConfigSwitchFunctor* parserOf(const std::int32_t*) { return &ConfigHandler::intFunctor; }
+constexpr ConfigHandler::ConfigSwitchFunctor* parserOf(const std::uint32_t*) { return &ConfigHandler::intFunctor; }
+constexpr ConfigHandler::ConfigSwitchFunctor* parserOf(const std::uint64_t*) { return &ConfigHandler::int64Functor; }
+
+}  // namespace
+
 void InterpretOnlyCustomFunctor::handlePair(const char* name, const char* value) {
   // The configuration object is created during static initialisation and set to null on release,
   // so both it and the path may be absent. The pair is then ignored.
@@ -32,7 +43,7 @@
   // run=N match, and given in that order they leave INTERPRET_ONLY off.
   if (programPath != nullptr && std::strstr(programPath, name) != nullptr) {
     // Uses the parser of the plain INTERPRET_ONLY row, so both switches accept the same spellings.
-    ConfigHandler::boolFunctor.set(value, &INTERPRET_ONLY);
+    parserOf(&INTERPRET_ONLY)->set(value, &INTERPRET_ONLY);
   }
 }
 
@@ -42,39 +53,35 @@
 
 }  // namespace
 
-// The functor decides how a row's storage is written, so it must suit the variable's type:
-// boolFunctor for bool, intFunctor for 32-bit words, int64Functor for the wider memory-monitor
-// values. INTERPRET_ONLY_CUSTOM has no storage because its functor writes INTERPRET_ONLY itself.
+// A row named after its variable, with the parser that suits the variable's type.
+#define SWITCH_ROW(variable, sourcesMask) \
+  { #variable, &variable, parserOf(&variable), sourcesMask }
+
+// INTERPRET_ONLY_CUSTOM is written out because it has no storage: its functor writes
+// INTERPRET_ONLY itself. Every switch with a variable of its own uses SWITCH_ROW.
 // The handler receives no row count, so new rows go before CONFIG_TABLE_END.
 ConfigSwitchRecord translationControllerSwitches[] = {
-    {"FAST_EXIT", &FAST_EXIT, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"TEMPLATE_TRANSLATE", &TEMPLATE_TRANSLATE, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"INTERPRET_ONLY", &INTERPRET_ONLY, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
+    SWITCH_ROW(FAST_EXIT, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(TEMPLATE_TRANSLATE, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(INTERPRET_ONLY, CONFIG_FROM_NOWHERE),
     {"INTERPRET_ONLY_CUSTOM", nullptr, &interpretOnlyCustomFunctor, CONFIG_FROM_NOWHERE},
-    {"INTERPRET_RANGE_START", &INTERPRET_RANGE_START, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"INTERPRET_RANGE_END", &INTERPRET_RANGE_END, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"TRANSLATE_RANGE_START", &TRANSLATE_RANGE_START, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"TRANSLATE_RANGE_END", &TRANSLATE_RANGE_END, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"JXD_HINTS", &JXD_HINTS, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"MEMORY_CONSISTENCY_MODE", &MEMORY_CONSISTENCY_MODE, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"DYNAMIC_MEMORY_CONSISTENCY", &DYNAMIC_MEMORY_CONSISTENCY, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"THREADS_ALLOWED_IN_AFFINITY_MODE", &THREADS_ALLOWED_IN_AFFINITY_MODE, &ConfigHandler::intFunctor,
-     CONFIG_FROM_NOWHERE},
-    {"ALLOW_EXCLUSIVE_MODE", &ALLOW_EXCLUSIVE_MODE, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"NUMBER_OF_TARGET_CODE_FAULTS_BETWEEN_CHECKS", &NUMBER_OF_TARGET_CODE_FAULTS_BETWEEN_CHECKS,
-     &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"SYNC_ON_STACK_ACCESSES", &SYNC_ON_STACK_ACCESSES, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
-    {"NOSYNC_ON_STACK_ACCESSES_FRAME_SIZE", &NOSYNC_ON_STACK_ACCESSES_FRAME_SIZE, &ConfigHandler::intFunctor,
-     CONFIG_FROM_NOWHERE},
-    {"MEMORY_MONITOR_TRIGGER_RATIO", &MEMORY_MONITOR_TRIGGER_RATIO, &ConfigHandler::intFunctor, CONFIG_FROM_FILE},
-    {"MEMORY_MONITOR_MEMORY_PER_TARGET_THREAD", &MEMORY_MONITOR_MEMORY_PER_TARGET_THREAD, &ConfigHandler::int64Functor,
-     CONFIG_FROM_NOWHERE},
-    {"MEMORY_MONITOR_FIXED_OVERHEAD", &MEMORY_MONITOR_FIXED_OVERHEAD, &ConfigHandler::int64Functor,
-     CONFIG_FROM_NOWHERE},
-    {"MEMORY_MONITOR_TIME_BETWEEN_UPDATES_AND_FLUSHES", &MEMORY_MONITOR_TIME_BETWEEN_UPDATES_AND_FLUSHES,
-     &ConfigHandler::int64Functor, CONFIG_FROM_NOWHERE},
-    {"NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING", &NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING,
-     &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
+    SWITCH_ROW(INTERPRET_RANGE_START, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(INTERPRET_RANGE_END, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(TRANSLATE_RANGE_START, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(TRANSLATE_RANGE_END, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(JXD_HINTS, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(MEMORY_CONSISTENCY_MODE, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(DYNAMIC_MEMORY_CONSISTENCY, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(THREADS_ALLOWED_IN_AFFINITY_MODE, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(ALLOW_EXCLUSIVE_MODE, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(NUMBER_OF_TARGET_CODE_FAULTS_BETWEEN_CHECKS, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(SYNC_ON_STACK_ACCESSES, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(NOSYNC_ON_STACK_ACCESSES_FRAME_SIZE, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(MEMORY_MONITOR_TRIGGER_RATIO, CONFIG_FROM_FILE),
+    SWITCH_ROW(MEMORY_MONITOR_MEMORY_PER_TARGET_THREAD, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(MEMORY_MONITOR_FIXED_OVERHEAD, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(MEMORY_MONITOR_TIME_BETWEEN_UPDATES_AND_FLUSHES, CONFIG_FROM_NOWHERE),
+    SWITCH_ROW(NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING, CONFIG_FROM_NOWHERE),
     CONFIG_TABLE_END,
 };
 
